Several rules for running a query file are written out more than once or packed into nested conditions. Each result-column type repeats the same field name and nearly always a zero size, the line-joining rule is repeated per statement, and the code that declares and checks lookup columns tests the same facts twice. Reading a stored macro answer and a missing preparatory statement is also more roundabout than needed. Please simplify these parts so that each rule is easy to find and change in one place. Results, error messages, prompts and their order must stay exactly as they are.

The code that turns a query file into an opened query or an executed change works correctly, as far as I can tell. My concern is how often it states the same thing. None of the repetitions is a defect today, but a later change to one copy can easily miss another. I therefore treat this as a refactoring in which every observable result has to stay the same.

The clearest repetition is in columnOf. Each case of the switch calls TQueryField::data with f.name(), and all but the default case pass a size of 0. What really differs between the cases is the type ordinal, plus the precision for Double and the size for the default case. A reader has to compare nine nearly identical calls to find these two exceptions.

I put the common part into a local lambda, column, which takes the ordinal and has defaults of 0 for the size and no value for the precision. Most cases then pass only their ordinal, while Double passes 6, 0 and 15, and the default passes 24 and f.size(). A lookup table from QMetaType to ordinal would also be possible, but it would need extra fields for these two exceptions and would lose the grouping of Int with UInt and of LongLong with ULongLong. The switch already expresses that grouping well, so I keep it.

Take a Double column named Schnitt. The present code calls TQueryField::data with the name Schnitt, ordinal 6, size 0 and precision 15. The lambda passes the same four values. For an Int column the present call leaves the precision out and relies on the default in the declaration, which is an empty optional. The lambda passes an empty optional explicitly, so the resulting TQueryField is equal.

The second repetition is the joining of statement lines. The comment in statements explains that a line break is used so that an SQL comment starting with two hyphens ends with its own line. That reason applies just as much to execute, which performs the same join without any explanation. Somebody who replaced the separator in one of the two functions would have no hint that the other one depends on the same rule.

A small file-local function, statementText, now holds both the join and its reason, and it serves the single statement, the total statement, the preparatory statements and execute. I considered letting execute build a TQueryFileContent and call statements instead, but that would wrap a plain list in a structure only to unwrap it again. The lines "SELECT 1 -- x" and "FROM t" still become one text with a line break between them, so the FROM part stays outside the comment.

In declareFields the difficulty is the logic rather than the length. The pointer table can be null either because no lookups were passed or because the name is unknown, and the comment has to explain these two meanings. The code then tests lookups twice and table twice to separate the cases again. I would rather have the control flow show the distinction than have a comment explain it.

So the case without lookups comes first, adds the calculated field, sets its size and continues, in the same way as the data-column branch just above it. After that point lookups is known to be callable, and a null table can only mean an unknown table. The check for a missing table or an empty key field keeps its message, and the lookup field is then added unconditionally. The catalogue function is still called once per lookup column and still before the key field is examined.

With lookups passed, a lookup column whose table is unknown throws the message about the missing Schlüsselfeld or Schlüsseltabelle under the present code, and it does so under the new code as well. Without lookups, the same column becomes a calculated field with f.size, again in both versions. A column with a known table but a key field of blanks only is refused in both, because the trimmed text is still what gets tested.

checkLookupKeys hides its condition inside the header of the inner loop: a data column yields an empty QStringList, so the loop body never runs for it. It also trims each key twice, once for findField and once for the message. I skip data columns with a plain continue and keep the trimmed key in a variable that serves both purposes. The comment about the empty list would no longer be true, so its wording has to change too.

The edge case worth keeping here is a key list such as "Fach; ". SkipEmptyParts drops only parts that are really empty, so the blank after the semicolon survives the split and is trimmed to an empty key. The present code looks that empty key up and, assuming no field has an empty name, reports it as not found. The new loop does the same. One could argue for ignoring such a part, but that would change which queries are accepted, and it does not belong in a simplification.

In TQueryMacros::fill, an answer that is already stored is searched for twice, first with contains and then with value, and a new answer is inserted and then searched for again. I use constFind once and, when nothing is found, take the iterator that insert returns. Presence remains the criterion and not content: if jahr is stored with an empty answer, constFind finds it and the prompt is not called, just as contains prevents it now. A cancelled prompt still returns nullopt before anything is inserted for that name.

When open fills the preparatory slots, it compares n with the size of the filled list before reading it. QStringList::value already returns an empty string for an index past the end, so the comparison merely repeats what the container offers. For a list of five texts, n = 5 gives an empty string in both versions, and setSubSQL receives an empty list. A list with only the total statement empties all the slots in the same way. The call to singleStatement for a non-empty text stays where it is, so the order in which errors surface does not shift either.

No signature changes, so callers such as the query editors, which use columnOf, open and execute, need no adjustment. The existing tests should pass unmodified, and that is the main requirement. If I wanted to pin the behaviour down further, I would test the Double and text columns of columnOf, a lookup column with and without lookups, a key list with a blank part, and an empty macro answer reused in a second text. All of these should hold before the change as well as after it.

@@ -46,13 +46,14 @@
         // Answers are kept in the object across texts and calls, so a macro used in several
         // statements of a query is asked once. Presence counts, not content: an empty answer is
         // kept as well. Without a prompt an open macro acts like a cancel.
-        if (!m_values.contains(key)) {
+        auto known = m_values.constFind(key);
+        if (known == m_values.cend()) {
             QString value;
             if (!m_prompt || !m_prompt(name, value))
                 return std::nullopt;
-            m_values.insert(key, value);
-        }
-        values.insert(key, m_values.value(key));
+            known = m_values.insert(key, value);
+        }
+        values.insert(key, known.value());
     }
     return SqlText::substituteMacros(text, values);
 }
@@ -74,41 +75,53 @@
 // size; Double alone gets a precision, here 15.
 TQueryField TQueryRun::columnOf(const Field& f)
 {
+    const auto column = [&f](int fieldType, int size = 0, std::optional<int> precision = {}) {
+        return TQueryField::data(f.name(), fieldType, size, precision);
+    };
     switch (f.type()) {
     case QMetaType::Int:
     case QMetaType::UInt:
-        return TQueryField::data(f.name(), 3, 0);
+        return column(3);
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return TQueryField::data(f.name(), 25, 0);
+        return column(25);
     case QMetaType::Double:
-        return TQueryField::data(f.name(), 6, 0, 15);
+        return column(6, 0, 15);
     case QMetaType::Bool:
-        return TQueryField::data(f.name(), 5, 0);
+        return column(5);
     case QMetaType::QDate:
-        return TQueryField::data(f.name(), 9, 0);
+        return column(9);
     case QMetaType::QTime:
-        return TQueryField::data(f.name(), 10, 0);
+        return column(10);
     case QMetaType::QDateTime:
-        return TQueryField::data(f.name(), 11, 0);
+        return column(11);
     case QMetaType::QByteArray:
-        return TQueryField::data(f.name(), 15, 0);
+        return column(15);
     default:
-        return TQueryField::data(f.name(), 24, f.size());
-    }
-}
+        return column(24, f.size());
+    }
+}
+
+namespace {
+
+// The text of a statement that is kept as lines. They are joined with line breaks and not with
+// blanks, so that an SQL comment starting with two hyphens ends with its own line.
+QString statementText(const QStringList& lines)
+{
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QStringList TQueryRun::statements(const TQueryFileContent& c)
 {
-    // Lines are joined with line breaks and not with blanks, so that an SQL comment starting with
-    // two hyphens ends with its own line.
     if (c.kind != qkMehrschritt)
-        return {c.sql.join(u'\n')};
-    QStringList out{c.total.join(u'\n')};
+        return {statementText(c.sql)};
+    QStringList out{statementText(c.total)};
     // An empty preparatory statement keeps its place as an empty text. Index 0 is the total
     // statement and 1 to 4 are Lines1 to Lines4, and open relies on these positions.
     for (const QStringList& sub : c.subSql)
-        out << sub.join(u'\n');
+        out << statementText(sub);
     return out;
 }
 
@@ -126,18 +139,20 @@
             q.addDataField(f.name, QMetaType::UnknownType, f.size);
             continue;
         }
-        // A null table has two meanings. If lookups were passed, the table is unknown and the
-        // column is refused before any SQL runs; if not, the column becomes a calculated field
-        // that only holds the place.
-        Dataset* table = lookups ? lookups(f.lookupTable) : nullptr;
-        if (lookups && (!table || f.keyFields.trimmed().isEmpty()))
+        // Without lookups the column becomes a calculated field that only holds the place.
+        if (!lookups) {
+            q.addCalcField(f.name).setSize(f.size);
+            continue;
+        }
+        // With lookups, an unknown table or a missing key field refuses the column before any SQL
+        // runs.
+        Dataset* table = lookups(f.lookupTable);
+        if (!table || f.keyFields.trimmed().isEmpty())
             throw Exception(QStringLiteral("Für die Klartext-Spalte '%1' fehlen das Schlüsselfeld oder die "
                                            "Schlüsseltabelle.")
                                 .arg(f.name));
-        Field& field = table ? q.addLookupField(f.name, table, QStringLiteral("ID"), QStringLiteral("Bezeichnung"),
-                                                f.keyFields)
-                             : q.addCalcField(f.name);
-        field.setSize(f.size);
+        q.addLookupField(f.name, table, QStringLiteral("ID"), QStringLiteral("Bezeichnung"), f.keyFields)
+            .setSize(f.size);
     }
 }
 
@@ -145,11 +160,16 @@
 void checkLookupKeys(const TMultiQuery& q, const QList<TQueryField>& fields)
 {
     // A lookup column may name several keys separated by semicolons: A; B checks the fields A and
-    // B. Data columns yield an empty list and are passed over.
-    for (const TQueryField& f : fields)
-        for (const QString& key : f.lookup ? f.keyFields.split(u';', Qt::SkipEmptyParts) : QStringList())
-            if (!q.findField(key.trimmed()))
-                throw Exception(QStringLiteral("Feld '%1' nicht gefunden").arg(key.trimmed()));
+    // B. Data columns have no keys and are passed over.
+    for (const TQueryField& f : fields) {
+        if (!f.lookup)
+            continue;
+        for (const QString& part : f.keyFields.split(u';', Qt::SkipEmptyParts)) {
+            const QString key = part.trimmed();
+            if (!q.findField(key))
+                throw Exception(QStringLiteral("Feld '%1' nicht gefunden").arg(key));
+        }
+    }
 }
 
 } // namespace
@@ -182,7 +202,7 @@
     // All slots are set on every open. A query of kind 0 has only index 0, so its remaining slots
     // are emptied and no preparatory statement of an earlier query stays in q.
     for (int n = 1; n <= TMultiQuery::SubQueryCount; ++n) {
-        const QString sub = n < filled->size() ? filled->at(n) : QString();
+        const QString sub = filled->value(n); // empty past the end of the list
         q.setSubSQL(n, sub.trimmed().isEmpty() ? QStringList() : QStringList{UserSqlConnection::singleStatement(sub)});
     }
     q.open();
@@ -213,7 +233,7 @@
 std::optional<int> TQueryRun::execute(const QStringList& sql, const QSqlDatabase& jahrgang, TQueryMacros& macros)
 {
     checkChangeRight();
-    const std::optional<QString> filled = macros.fill(sql.join(u'\n'));
+    const std::optional<QString> filled = macros.fill(statementText(sql));
     if (!filled)
         return std::nullopt;
     // The text is checked before the connection is fetched and the transaction begins, so a
